The page placement test looks at only part of what `placePage` returns. For the footer it checks just the bottom cut, it has no way to expect a cut scale label, and it always places the page at 100 dots an inch both ways with equal opposite margins. A wrong footer edge, swapped resolutions or swapped margins could pass unnoticed. Please check the cut on all four edges for the footer, plan and scale label, and cover unequal resolutions, a page moved back by a too-narrow blank edge, a footer that holds the page in place, and a turned page.

The loop over the cases calls `placePage` and compares the position, the four edges of the plan's cut, the bottom edge of the footer's cut, the overall `cut()` and the fact that the scale label is not cut. That is a narrow view of the result, because `PagePlacement` holds one `PartCut` per page part and each `PartCut` has four edges. If the footer were given a wrong left, top or right cut while another part was really cut, none of the present assertions would fail.

The cause is partly the shape of `Case`. It has `planCut` and `footerCut` but no field for the scale label, so `EXPECT_FALSE(p.cuts[kScaleLabel].any())` is hard-wired and a case with a cut label cannot be written at all. The resolution has the same problem: the call passes the literals 100 and 100, so an implementation that divided the vertical dots by `dpiX` would give the same numbers as a correct one.

The margins hide a third kind of mistake. `kUsual` is 0.25, 0.5, 0.25, 0.5, which means left equals right and top equals bottom. Code that started the page at the right margin instead of the left one would still put it at 0.25. Only a set of margins with unequal opposite sides can tell these apart.

I want to keep the table, because its cases read well and each one is a page that someone can picture. The alternative is to turn the expected cuts into an array indexed by part, like `cuts` itself, but that would mean rewriting every row for no extra coverage. Instead, `Case` gets a `labelCut` that defaults to no cut, and `dpiX` and `dpiY` that default to 100. With these at the end of the struct, the rows that already exist keep their meaning and their text, and only the rows that need the new fields spell them out.

Comparing four edges for three parts would be twelve similar assertions in the loop, so I put the comparison in a small helper, `expectCut`. It opens a `SCOPED_TRACE` with the part's name, so a failure names the case, the part and the edge. It keeps the 1e-9 tolerance that the loop uses today. The check on the label's `any()` stays exact, but it now compares against `c.labelCut.any()`, and the expected value of `p.cut()` takes the label into account as well.

The first new row pins down the rule for moving back when the blank edge is too narrow. The plan inks dots 20 to 849 across and 50 to 1099 down. From the corner at 0.25 its right edge would lie at 8.75 inches, which is 0.5 past the limit of 8.25, but only 0.2 inches are blank on the left. The page therefore moves back to 0.05 and 0.3 inches are cut on the right. Down the page, 1 inch runs over and 0.5 is blank, so `y_in` becomes 0 and 0.5 is cut at the bottom. An implementation that refused to move unless everything fitted would fail here.

The second row is about whose blank edge counts. The plan begins at dot 100 and would have room to move left, but the footer begins at dot 0. Since the rule speaks of the page's blank edges, the footer holds the page at 0.25 and the plan loses 0.5 inches on the right. If the blank edge were taken from the plan alone, the page would shift to -0.25 and the footer's left side would be cut, which both the position and the footer comparison would show.

The third row has a scale label that inks dots 700 to 819 across and 980 to 1029 down, while the plan and the footer fit. The label should lose 0.2 inches on the right and 0.3 at the bottom. The present loop would reject this correct result, because it demands that the label is never cut. With `labelCut` set to those values, the row passes and also checks that the cut is not charged to another part. I let the label start inside the printable area on purpose, so the expected cut does not depend on how a part that lies wholly outside is measured.

The fourth row uses 100 dots an inch across and 200 down. The plan ends at dot 2049, so it is 10.25 inches tall and reaches 10.75 from the top margin, which is 0.25 past the limit of 10.5. Its left blank is 50 dots, or 0.5 inches, exactly enough to move the page to -0.25. If the two resolutions were swapped, both the position and the cut would change.

The turned page deserves its own test, since its size differs and its margins should come from `marginsOnPage`. Paper margins of 0.125, 0.25, 0.375 and 0.5 become 0.5, 0.125, 0.25 and 0.375 on the page. The page is 11 by 8.5 inches and should start at 0.5 and 0.125. Ink 10.5 inches wide and 8.5 tall then loses 0.25 on the right and 0.5 at the bottom. This covers unequal opposite margins and the joint between the two functions.

Rounding needs some care, because `any()` compares with zero exactly. In each new row at least one real cut is expected, so a tiny residue cannot flip `cut()`, and the individual edges are compared with the tolerance. The comment above the table speaks of 100 dots an inch for the page, so it has to say that this is the usual resolution and not the only one.

@@ -19,14 +19,25 @@
 
 constexpr PaperMargins kUsual = {0.25, 0.5, 0.25, 0.5};
 
+// Compares every edge of a part's cut; a failure names the part.
+void expectCut(const char* part, const print::PartCut& cut, const print::PartCut& expected) {
+  SCOPED_TRACE(part);
+  EXPECT_NEAR(cut.left, expected.left, 1e-9);
+  EXPECT_NEAR(cut.top, expected.top, 1e-9);
+  EXPECT_NEAR(cut.right, expected.right, 1e-9);
+  EXPECT_NEAR(cut.bottom, expected.bottom, 1e-9);
+}
+
 TEST(PagePlacement, ThePageGoesInsideTheMarginsAndIsCutOnlyWhereItMust) {
-  // A letter page of 100 dots an inch: 850 x 1100 dots.
+  // A letter page: 850 x 1100 dots at the usual 100 dots an inch.
   struct Case {
     const char* name;
     PaperMargins margins;
     std::array<InkBox, kPageParts> ink;
     double x_in, y_in;
     print::PartCut planCut, footerCut;
+    print::PartCut labelCut = {};
+    int dpiX = 100, dpiY = 100;
   };
   const Case cases[] = {
       {"nothing drawn: the corner of the printable area", kUsual, {}, 0.25, 0.5, {}, {}},
@@ -51,6 +62,38 @@
        0.5,
        {0, 0, 0.5, 0},
        {0, 0, 0, 0.2}},
+      {"blank edges too narrow: moved back by all of them, the rest is cut",
+       kUsual,
+       {InkBox{}, InkBox{20, 50, 849, 1099}, InkBox{}},
+       0.05,
+       0,
+       {0, 0, 0.3, 0.5},
+       {}},
+      {"a footer at the left edge: it holds the page, and the plan is cut",
+       kUsual,
+       {InkBox{0, 900, 99, 919}, InkBox{100, 100, 849, 899}, InkBox{}},
+       0.25,
+       0.5,
+       {0, 0, 0.5, 0},
+       {}},
+      {"a scale label past the far corner: it alone is cut",
+       kUsual,
+       {InkBox{0, 900, 99, 919}, InkBox{0, 0, 799, 899}, InkBox{700, 980, 819, 1029}},
+       0.25,
+       0.5,
+       {},
+       {},
+       {0, 0, 0.2, 0.3}},
+      {"dots closer together down the page than across",
+       kUsual,
+       {InkBox{}, InkBox{50, 0, 849, 2049}, InkBox{}},
+       -0.25,
+       0.5,
+       {0, 0, 0, 0.25},
+       {},
+       {},
+       100,
+       200},
       {"no margins: the page stays where it is",
        {},
        {InkBox{0, 1000, 99, 1019}, InkBox{0, 0, 849, 999}, InkBox{}},
@@ -61,17 +104,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const print::PagePlacement p = print::placePage(8.5, 11, 100, 100, c.margins, c.ink);
+    const print::PagePlacement p = print::placePage(8.5, 11, c.dpiX, c.dpiY, c.margins, c.ink);
     EXPECT_NEAR(p.x_in, c.x_in, 1e-9);
     EXPECT_NEAR(p.y_in, c.y_in, 1e-9);
-    const print::PartCut& plan = p.cuts[kPlan];
-    EXPECT_NEAR(plan.left, c.planCut.left, 1e-9);
-    EXPECT_NEAR(plan.top, c.planCut.top, 1e-9);
-    EXPECT_NEAR(plan.right, c.planCut.right, 1e-9);
-    EXPECT_NEAR(plan.bottom, c.planCut.bottom, 1e-9);
-    EXPECT_NEAR(p.cuts[kFooter].bottom, c.footerCut.bottom, 1e-9);
-    EXPECT_EQ(p.cut(), c.planCut.any() || c.footerCut.any());
-    EXPECT_FALSE(p.cuts[kScaleLabel].any());
+    expectCut("footer", p.cuts[kFooter], c.footerCut);
+    expectCut("plan", p.cuts[kPlan], c.planCut);
+    expectCut("scale label", p.cuts[kScaleLabel], c.labelCut);
+    EXPECT_EQ(p.cut(), c.planCut.any() || c.footerCut.any() || c.labelCut.any());
+    EXPECT_EQ(p.cuts[kScaleLabel].any(), c.labelCut.any());
   }
 }
 
@@ -88,6 +128,18 @@
   EXPECT_EQ(print::marginsOnPage(paper, false).left, 0.1);
 }
 
+// Every margin differs, so a page held by the wrong edge lands elsewhere.
+TEST(PagePlacement, ATurnedPageIsPlacedAndCutByItsOwnEdges) {
+  const PaperMargins page = print::marginsOnPage({0.125, 0.25, 0.375, 0.5}, true);
+  // A letter page on its side: 1100 x 850 dots.
+  const std::array<InkBox, kPageParts> ink = {InkBox{}, InkBox{0, 0, 1049, 849}, InkBox{}};
+  const print::PagePlacement p = print::placePage(11, 8.5, 100, 100, page, ink);
+  EXPECT_NEAR(p.x_in, 0.5, 1e-9);
+  EXPECT_NEAR(p.y_in, 0.125, 1e-9);
+  expectCut("plan", p.cuts[kPlan], {0, 0, 0.25, 0.5});
+  EXPECT_TRUE(p.cut());
+}
+
 TEST(PagePlacement, NewInkIsWhatTheLastPartDrew) {
   gfx::Surface s(20, 10);
   s.pixels[3 * 20 + 4] = 1;
